The image picker tests do not prove that a tall picture is cropped in the right place. The test picture varies only from left to right, so every row of a 20 by 40 picture looks alike, and the table test compares edited pixels for the wide picture alone. A crop taken from the top would pass if its rectangle were reported correctly. Please make the edited pixels count for tall pictures too, and cover a square picture, a library picture picked with editing allowed, and the crop of a camera picture. Existing checks must stay.

The weakness starts in `stripes`. It decides the colour of a pixel from `x` alone: blue when `x >= width / 4 && x < width - width / 4`, red otherwise. For a wide picture this is what a crop test needs, because the cut also runs along x. For a tall picture the cut runs along y, and nothing in the picture changes along y.

Take the tall case of the table, 20 by 40. A quarter of the width is 5, so columns 5 to 14 are blue and the five columns on each side are red, in all 40 rows. The correct crop starts at row 10, but a crop starting at row 0 holds exactly the same pixels. No pixel comparison on that picture could tell the two apart.

The table test reflects this limit. It compares `cropRect` for both shapes, but looks at pixel colours only under `if (c.width > c.height)`. For the tall picture it checks that the edited image is 20 by 20 and no more. The rectangle and the image are two separate fields of `ImagePickerInfo`, so one can be right while the other is wrong, and a user sees the image.

I therefore want the bands to lie along the longer side. With 20 by 40 the length that counts is 40 and its quarter is 10, so rows 10 to 29 are blue and the ten rows above and below are red. A correct crop is then entirely blue. A crop one row too high has red in its row 0, and a crop one row too low has red in its row 19. For 40 by 20 the result is what it is today: columns 10 to 29 blue.

An alternative is to give `stripes` a direction argument. The picker always cuts along the longer side, so the useful direction follows from the dimensions, and an argument would only let a caller choose the useless one. Deriving it also leaves the existing calls as they are, including the camera test's `stripes(40, 20)`. Another alternative is to compare the edited image with the original, offset by the crop rectangle. That is more general, but with the present picture it would still accept the wrong rows, so the picture has to change in any case.

A square picture is the boundary between the two shapes and has no case today. Neither side is longer, so I let it keep its left-to-right bands. At 20 by 20 a quarter is 5, which gives red columns 0 to 4 and 15 to 19. The centre square is the whole picture, so I expect the rectangle {0, 0, 20, 20} and an edited image whose left and right edges are still red. This pins down that nothing is trimmed when there is nothing to cut.

The pixel checks are now wanted in three tests, so they belong in one helper. It checks the 20 by 20 size and the midpoints of the four edges: (0, 10), (19, 10), (10, 0) and (10, 19). The first two are the points that the wide case compares today, and the other two do the same work for the tall case. Only the colour of the left and right edges differs between a cut picture and a square one, so that colour is a parameter with blue as its default. In the square picture, column 10 is blue, so the top and bottom expectations hold there as well. The two colours become named constants, so that the picture and its checks share the same values.

The failure text needs some care. The present checks append `c.name` to each expectation, and a helper does not know the case name. A `SCOPED_TRACE(c.name)` before the call keeps the name in the output without passing it through, and the camera test already uses that macro for its own table.

The second gap is the library. A pick from a file carries an `imageURL`, and a pick with editing allowed carries an edited image. I want one test where both apply, because that is what a user choosing a profile picture would do. A 20 by 40 picture goes into the photo folder, the picker opens with editing allowed, and a tap on its only cell should deliver the full 20 by 40 original, the rectangle {0, 10, 20, 20}, the blue square and the file itself. PNG is lossless, so the exact colour comparison should survive the trip through the disk. `fs::equivalent` compares the file, since the path the picker reports may be spelled differently from the one the test wrote.

To write that file, `writePicture` has to accept a picture. At present it takes a colour and always builds an 8 by 8 image itself. I let the function that does the writing take a `ui::Image`, and keep a colour overload that builds the 8 by 8 image and passes it on. Calls that pass a colour still compile and produce the same image as before.

The camera test allows editing but checks only that the edited image measures 20 by 20 points. Any 20 by 20 piece of the 40 by 20 picture would satisfy it. Comparing `cropRect` with {10, 0, 20, 20} and running the same helper closes that gap without another shot, so the expected count of 2 stays valid.

I deliberately leave out sizes where the shorter and longer sides differ by an odd number. For 41 by 20 the exact middle starts at 10.5, and the picker's declaration does not say how that is rounded, so a test would fix a detail that nobody has promised. The checks I do make follow from the documented meaning of the fields: the centre square of the original, and where it lies in pixels. I expect the picker to meet them as it stands.

@@ -46,30 +46,54 @@
     }
 };
 
-// A picture whose left and right quarters differ from its middle, so a crop shows where it cut.
+constexpr ui::PixelBuffer::Rgba red{255, 0, 0, 255};
+constexpr ui::PixelBuffer::Rgba blue{0, 0, 255, 255};
+
+// A picture whose outer quarters differ from its middle along the longer side, so a crop shows
+// where it cut. A square picture is striped from left to right, like a wide one.
 std::shared_ptr<ui::Image> stripes(int width, int height) {
-    // With width 40 a quarter is 10, so x from 10 to 29 is blue and the ten columns on each side
-    // are red. The right bound is width minus the quarter, which keeps both red margins equal even
-    // when the width does not divide by four.
+    // With 40 by 20 a quarter is 10, so x from 10 to 29 is blue and the ten columns on each side
+    // are red; with 20 by 40 the same holds for the rows. The far bound is the length minus the
+    // quarter, which keeps both red margins equal even when the length does not divide by four.
+    const bool tall = height > width;
+    const int length = tall ? height : width;
     ui::PixelBuffer pixels(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool middle = x >= width / 4 && x < width - width / 4;
-            pixels.setPixel(x, y,
-                            middle ? ui::PixelBuffer::Rgba{0, 0, 255, 255} : ui::PixelBuffer::Rgba{255, 0, 0, 255});
+            const int along = tall ? y : x;
+            const bool middle = along >= length / 4 && along < length - length / 4;
+            pixels.setPixel(x, y, middle ? blue : red);
         }
     }
     return ui::Image::fromPixels(pixels);
 }
 
-// Writes an 8 by 8 PNG whatever the file name says, creating missing folders on the way. The
+// Writes `picture` as PNG whatever the file name says, creating missing folders on the way. The
 // stream is a temporary, so the file is flushed and closed by the time the function returns and
 // can be read at once.
-void writePicture(const fs::path& path, const ui::Color& color) {
+void writePicture(const fs::path& path, const ui::Image& picture) {
     fs::create_directories(path.parent_path());
-    const auto bytes = ui::Image::fromColor(color, {8, 8})->pngData();
+    const auto bytes = picture.pngData();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The same with an 8 by 8 picture of one colour.
+void writePicture(const fs::path& path, const ui::Color& color) {
+    writePicture(path, *ui::Image::fromColor(color, {8, 8}));
+}
+
+// Checks the edited picture made from 40 by 20, 20 by 40 or 20 by 20 stripes. A cut one is blue up
+// to all four edges, and a crop shifted by one pixel along the longer side would bring in red. A
+// square one is left whole, so its left and right `sides` are still red.
+void expectEditedSquare(const ui::Image& edited, ui::PixelBuffer::Rgba sides = blue) {
+    const auto pixels = edited.pixels();
+    EXPECT_EQ(pixels.width(), 20);
+    EXPECT_EQ(pixels.height(), 20);
+    EXPECT_EQ(pixels.pixel(0, 10), sides);
+    EXPECT_EQ(pixels.pixel(19, 10), sides);
+    EXPECT_EQ(pixels.pixel(10, 0), blue);
+    EXPECT_EQ(pixels.pixel(10, 19), blue);
 }
 
 class ImagePickerTests : public ::testing::Test {
@@ -116,6 +140,7 @@
         {"no editing: original only", false, 40, 20, {}},
         {"wide picture: middle square", true, 40, 20, {10, 0, 20, 20}},
         {"tall picture: middle square", true, 20, 40, {0, 10, 20, 20}},
+        {"square picture: all of it", true, 20, 20, {0, 0, 20, 20}},
     };
     for (const auto& c : cases) {
         screen->picks.clear();
@@ -139,17 +164,10 @@
         }
         ASSERT_NE(info.editedImage, nullptr) << c.name;
         EXPECT_EQ(info.cropRect, c.crop) << c.name;
-        // Cropped pixel 0 comes from source column 10 and pixel 19 from column 29, the first and
-        // last blue columns. A crop shifted by one column either way would bring red into one of
-        // the two checks below.
-        const auto edited = info.editedImage->pixels();
-        EXPECT_EQ(edited.width(), 20) << c.name;
-        EXPECT_EQ(edited.height(), 20) << c.name;
-        if (c.width > c.height) {
-            // The wide picture's middle half is blue: the crop keeps exactly that, edge to edge.
-            EXPECT_EQ(edited.pixel(0, 10), (ui::PixelBuffer::Rgba{0, 0, 255, 255})) << c.name;
-            EXPECT_EQ(edited.pixel(19, 10), (ui::PixelBuffer::Rgba{0, 0, 255, 255})) << c.name;
-        }
+        // Cropped line 0 comes from source line 10 and line 19 from line 29, the first and last
+        // blue ones: columns in the wide picture, rows in the tall one.
+        SCOPED_TRACE(c.name);
+        expectEditedSquare(*info.editedImage, c.width == c.height ? red : blue);
     }
 }
 
@@ -231,6 +249,26 @@
     EXPECT_EQ(h.alert()->title(), "This picture cannot be opened");
     h.chooseAlertAction("OK");
     EXPECT_NE(h.presented<ImagePickerController>(), nullptr) << "the picker stays for another choice";
+}
+
+TEST_F(ImagePickerTests, ALibraryPictureIsCroppedWhenEditingAndKeepsItsFile) {
+    const fs::path file = ui::PhotoAlbum::directory() / "tall.png";
+    writePicture(file, *stripes(20, 40));
+    present(true);
+    const auto cells = h.findAllById("imagePicker.picture");
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_TRUE(h.tap(cells[0]));
+    h.advance(ui::ViewController::transitionDuration);
+    ASSERT_EQ(screen->picks.size(), 1u);
+    const auto& info = screen->picks[0];
+    // The original stays whole beside the edited square, and the file is named for both.
+    ASSERT_NE(info.originalImage, nullptr);
+    EXPECT_EQ(info.originalImage->size(), (core::Size{20, 40}));
+    ASSERT_NE(info.editedImage, nullptr);
+    EXPECT_EQ(info.cropRect, ui::Rect(0, 10, 20, 20));
+    expectEditedSquare(*info.editedImage);
+    ASSERT_TRUE(info.imageURL.has_value());
+    EXPECT_TRUE(fs::equivalent(*info.imageURL, file));
 }
 
 // A camera that answers at once with the picture it holds, or says it has none.
@@ -296,6 +334,8 @@
     EXPECT_EQ(screen->picks[0].originalImage, camera->picture);
     ASSERT_TRUE(screen->picks[0].editedImage);
     EXPECT_EQ(screen->picks[0].editedImage->size(), (core::Size{20, 20}));
+    EXPECT_EQ(screen->picks[0].cropRect, ui::Rect(10, 0, 20, 20));
+    expectEditedSquare(*screen->picks[0].editedImage);
     EXPECT_EQ(camera->shots, 2);
     EXPECT_EQ(h.presented<ImagePickerController>(), nullptr);
     ImagePickerController::setCamera(installed);
